Filling a row of coverage costs far more than the row needs. Each pixel between the left and right edges is tested against both corners the row meets, even in the middle of a wide rectangle where nothing can be cut. Pixels crossed by the same arc also recompute the same row-wide values, square roots included. The corner work in `row` should be limited to columns a corner square can reach, with row-wide values worked out once per row. Coverage must stay identical to the last bit, because callers rely on mirrored and flipped rows matching exactly.

Today `row` visits every column from `x0` to `x1` and, for each pixel with some area, loops over the four corners. The only filter is `meets[c]`, which looks at the radius and the row's height. It says nothing about columns, so a corner that the row meets is consulted for all pixels with area, however far they are from it.

Take a shape with edges 0, 0, 100 and 40, all radii 8, and row 3 over columns 0 to 100. The two top corners have `cy` equal to 8, so both are met, and the two bottom ones are not. The present loop calls `corner_cut` twice for each of the 100 pixels except the one at x = 0, where the first cut already leaves no area. At x = 50 the top-left corner gets a box from p = -43 to p = -42, which the clipping immediately turns into an empty range and a cut of 0. No column between 8 and 92 can give anything else.

The second cost is inside `corner_cut`. The clipped `q0` and `q1`, the squared radius and the two arc crossings `pa` and `pb` depend on the row and the corner, but not on the column. In row 0 of the same shape, `q0` is 7 and `q1` is 8, so `pa` is 0 and `pb` is the square root of 15, about 3.873. On the left, the pixels at x = 4, 5, 6 and 7 all reach the lines that take those roots, and each takes both again with the same operands.

I therefore separate the work by what it depends on. A small `corner_row` struct holds one corner's share of one row: the circle centre's x, the side, the radius and its square, `p_min`, the clipped `q0` and `q1`, and the two crossings. `enter_row` fills it once, and `corner_cut` then takes that struct plus the pixel's `p0`. What remains per pixel is the horizontal clipping, the two early tests and, for a box the arc crosses, the two `under_arc` calls.

For the middle of the row I need a range of columns where the answer is known exactly. For a left corner, if a pixel's left side is at or past the centre, then `cx - px1` is at most -1, and rounding cannot push it above -1. Adding 1 gives at most 0, `p_min` is never below 0, and the cut is exactly 0. The same argument holds on the right when the pixel's right side is at or before the centre. If the pixel is also within the left and right edges, its horizontal overlap is exactly 1, so its area is exactly `across`.

That range starts at the ceiling of the largest relevant left bound and ends at the floor of the smallest right one. In the row 3 example it is 8 to 92, so 84 pixels are filled with 1 and 16 go through the corner arithmetic. The values do not change: the pixel at x = 0 is still cut completely, because 49 plus 16 is at least 64. The pixel at x = 1 still keeps about 0.605, and the pixel at x = 2 is still 1, because 36 plus 25 is at most 64.

A wider middle is tempting. The header already offers a flat span for the row, bounded by the arcs instead of the corner squares, and it would leave fewer pixels to evaluate. But its bounds come from different floating-point expressions than the test in `corner_cut`, so a pixel on the boundary could be called whole by one and lose a tiny sliver by the other. The header promises mirrored and flipped rows that agree to the last bit, so I prefer a range I can show to be exact.

For the same reason I do not reuse one pixel's `under_arc` value for its neighbour. Adjacent boxes share a side mathematically, but one side is computed as `p0 + 1.0` and the other directly from the centre, and for arbitrary edges those can round differently. The per-pixel expressions therefore keep their present form, including the sums of squares in the two early tests. I also leave `q1 * q1` inside those tests instead of storing it, since regrouping could matter on a compiler that fuses multiplication and addition.

Order matters too. When a pixel is cut by more than one corner, subtracting in another sequence can change the last bit. The prepared corners are collected in the existing index order and the pixel loop walks them in that order, stopping as before once the area is no longer positive. A corner left out contributes a cut of exactly 0, so leaving it out cannot change the result.

Callers probably often ask for a short run near one side, so preparing the opposite corner there would waste two square roots. A left corner is therefore prepared only when `x0` is before its centre, and a right corner only when `x1` is past it. The bound proof above covers both conditions for every pixel of the run. The cost that remains is small: a run can reach a corner's square without reaching the arc itself, and then the two roots go unused.

Narrow shapes need care. When a radius is larger than the side across, a left corner's centre lies beyond the right edge, and `p_min` keeps the cut inside the rectangle. The middle then starts after it would end. Clamping its end to be no smaller than its start makes it empty, and every pixel takes the general path. Edges far outside the run are clamped to `x0` and `x1` while still in double, so the conversion to int32 is safe.

An empty run needs its own exit, because `std::clamp` requires ordered bounds and `x1` below `x0` would violate that. Today such a call writes nothing, and it still writes nothing. A row that misses the shape vertically has `across` equal to 0 and now writes its zeros directly, which is what the present loop produces one pixel at a time.

The function's signature and meaning stay as they are, so nothing outside has to follow. The comment describing the corner's frame moves to the struct, since that is where the row-wide quantities now live, and the explanation of `pa` and `pb` goes with it.

A test should compare a full row with the same row requested one pixel at a time and in uneven pieces, demanding equal bits, over fractional edges, unequal radii and columns outside the shape. It should also include a radius larger than the side across, a row above the shape, and an empty run whose output buffer stays untouched. Reference values recorded from the present arithmetic, such as the 0, 0.605 and 1 at the start of row 3, would guard against an error common to all those calls. I have reasoned from operation counts here, so the actual gain still has to be measured.

@@ -22,28 +22,48 @@
     return 0.5 * (p * std::sqrt(std::max(r * r - p * p, 0.0)) + r * r * std::asin(ratio));
 }
 
-// What a corner of radius r cuts from the box [p0, p1] x [q0, q1], given in the corner's own
-// frame: p and q measured from the corner circle's centre toward the corner, so that the
-// corner square is [0, r]^2 and the shape keeps the part of it with p^2 + q^2 <= r^2.  Only
-// p >= p_min and q >= q_min lie inside the rectangle: 0 unless the radius is larger than the
-// side across (the inner shape of a border whose other corner on that side is square).
-double corner_cut(double p0, double p1, double q0, double q1, double r, double p_min, double q_min) noexcept {
-    p0 = std::max(p0, p_min);
-    p1 = std::min(p1, r);
-    q0 = std::max(q0, q_min);
-    q1 = std::min(q1, r);
-    if (!(p1 > p0 && q1 > q0)) return 0.0;
+// One corner of radius r in one row of pixels, given in the corner's own frame: p and q
+// measured from the corner circle's centre toward the corner, so that the corner square is
+// [0, r]^2 and the shape keeps the part of it with p^2 + q^2 <= r^2.  Only p >= p_min and
+// q >= q_min lie inside the rectangle: 0 unless the radius is larger than the side across
+// (the inner shape of a border whose other corner on that side is square).
+struct corner_row {
+    double cx;       // the circle's centre, in pixels
+    bool left_side;  // p runs to the left from it
+    double r, rr;    // the radius and its square
+    double p_min;
+    double q0, q1;  // the row, clipped to [q_min, r]
+    double pa, pb;  // where the arc q = sqrt(r^2 - p^2) meets q1 and q0
+};
+
+// What the corner cuts from the row's pixel [p0, p0 + 1].
+double corner_cut(const corner_row& k, double p0) noexcept {
+    const double p1 = std::min(p0 + 1.0, k.r);
+    p0 = std::max(p0, k.p_min);
+    if (!(p1 > p0)) return 0.0;
     // Most boxes lie wholly inside the circle or wholly outside it.
-    const double rr = r * r;
+    const double r = k.r, rr = k.rr, q0 = k.q0, q1 = k.q1;
     if (p1 * p1 + q1 * q1 <= rr) return 0.0;
     if (p0 * p0 + q0 * q0 >= rr) return (p1 - p0) * (q1 - q0);
-    // The arc q = sqrt(r^2 - p^2) leaves the box's top at p = pa and its bottom at p = pb.
-    const double pa = std::sqrt(std::max(rr - q1 * q1, 0.0));
-    const double pb = std::sqrt(std::max(rr - q0 * q0, 0.0));
+    // The arc leaves the box's top at p = pa and its bottom at p = pb.
+    const double pa = k.pa, pb = k.pb;
     const double full = (q1 - q0) * std::max(0.0, std::min(p1, pa) - p0);  // columns under the arc's top
     const double lo = std::max(p0, pa), hi = std::min(p1, pb);
     const double part = hi > lo ? under_arc(hi, r) - under_arc(lo, r) - q0 * (hi - lo) : 0.0;
     return std::max(0.0, (p1 - p0) * (q1 - q0) - (full + part));
+}
+
+// Sets *k to what every pixel of the row [q0, q0 + 1] shares; false when the row misses the
+// corner's square (nothing is cut).
+bool enter_row(corner_row* k, double cx, bool left_side, double r, double p_min, double q0, double q_min) noexcept {
+    const double q1 = std::min(q0 + 1.0, r);
+    q0 = std::max(q0, q_min);
+    if (!(q1 > q0)) return false;
+    const double rr = r * r;
+    const double pa = std::sqrt(std::max(rr - q1 * q1, 0.0));
+    const double pb = std::sqrt(std::max(rr - q0 * q0, 0.0));
+    *k = {cx, left_side, r, rr, p_min, q0, q1, pa, pb};
+    return true;
 }
 
 // Where an arc of radius r lies, inward from its vertical edge, at depth d into its corner
@@ -96,32 +116,53 @@
 void row(const rounded_rect& s, int32_t y, int32_t x0, int32_t x1, float* out) noexcept {
     const double y0 = y, y1 = y0 + 1.0;
     const double across = overlap(y0, y1, s.top, s.bottom);
+    if (x1 <= x0) return;
+    if (!(across > 0.0)) {
+        std::fill(out, out + (x1 - x0), 0.0f);
+        return;
+    }
     // Each corner's circle centre and the direction toward its corner.
     const double cx[4] = {s.left + s.radii[0], s.right - s.radii[1], s.right - s.radii[2], s.left + s.radii[3]};
     const double cy[4] = {s.top + s.radii[0], s.top + s.radii[1], s.bottom - s.radii[2], s.bottom - s.radii[3]};
     const bool left_side[4] = {true, false, false, true};
     const bool top_side[4] = {true, true, false, false};
-    // The corners whose square this row meets, and where the opposite sides cross their squares.
-    bool meets[4];
-    double p_min[4], q_min[4];
+    // The corners whose square this row meets within [x0, x1), in order, and the bounds
+    // between which a pixel is past all of them and inside the edges.
+    corner_row met[4] = {};
+    int count = 0;
+    double inner_left = s.left, inner_right = s.right;
     for (int c = 0; c < 4; ++c) {
         const double r = s.radii[c];
-        meets[c] = r > 0.0 && (top_side[c] ? y0 < cy[c] : y1 > cy[c]);
-        p_min[c] = std::max(0.0, left_side[c] ? cx[c] - s.right : s.left - cx[c]);
-        q_min[c] = std::max(0.0, top_side[c] ? cy[c] - s.bottom : s.top - cy[c]);
+        if (!(r > 0.0 && (top_side[c] ? y0 < cy[c] : y1 > cy[c]))) continue;
+        if (!(left_side[c] ? x0 < cx[c] : x1 > cx[c])) continue;
+        // Where the opposite sides cross the corner's square.
+        const double p_min = std::max(0.0, left_side[c] ? cx[c] - s.right : s.left - cx[c]);
+        const double q_min = std::max(0.0, top_side[c] ? cy[c] - s.bottom : s.top - cy[c]);
+        const double q0 = top_side[c] ? cy[c] - y1 : y0 - cy[c];
+        if (!enter_row(&met[count], cx[c], left_side[c], r, p_min, q0, q_min)) continue;
+        ++count;
+        if (left_side[c]) inner_left = std::max(inner_left, cx[c]);
+        else inner_right = std::min(inner_right, cx[c]);
     }
-    for (int32_t x = x0; x < x1; ++x) {
-        const double px0 = x, px1 = px0 + 1.0;
-        double area = across > 0.0 ? overlap(px0, px1, s.left, s.right) * across : 0.0;
-        for (int c = 0; c < 4 && area > 0.0; ++c) {
-            if (!meets[c]) continue;
-            const double r = s.radii[c];
-            const double p0 = left_side[c] ? cx[c] - px1 : px0 - cx[c];
-            const double q0 = top_side[c] ? cy[c] - y1 : y0 - cy[c];
-            area -= corner_cut(p0, p0 + 1.0, q0, q0 + 1.0, r, p_min[c], q_min[c]);
+    const auto edge = [&](int32_t from, int32_t to) noexcept {
+        for (int32_t x = from; x < to; ++x) {
+            const double px0 = x, px1 = px0 + 1.0;
+            double area = overlap(px0, px1, s.left, s.right) * across;
+            for (int i = 0; i < count && area > 0.0; ++i) {
+                const corner_row& k = met[i];
+                area -= corner_cut(k, k.left_side ? k.cx - px1 : px0 - k.cx);
+            }
+            out[x - x0] = narrow(std::clamp(area, 0.0, 1.0));
         }
-        out[x - x0] = narrow(std::clamp(area, 0.0, 1.0));
-    }
+    };
+    // Between the bounds the overlap is exactly 1 and every cut exactly 0: the area is `across`.
+    const double end = x1;
+    const double first = std::clamp(std::ceil(inner_left), static_cast<double>(x0), end);
+    const double last = std::clamp(std::floor(inner_right), first, end);
+    const int32_t core0 = trunc_to_int32(first), core1 = trunc_to_int32(last);
+    edge(x0, core0);
+    std::fill(out + (core0 - x0), out + (core1 - x0), narrow(across));
+    edge(core1, x1);
 }
 
 namespace {
